The tall help-page picture, the emblem and the Cyrillic sample take a width and height, but most of their measures are fixed. On a larger surface the emblem sits small in the upper left corner and the letters and text look lost; on a small one they crowd or are cut off. Let these three pictures grow and shrink with the surface, with the emblem centred even where that moves it today. The tall picture at 305 x 992 and the sample at height 30 must stay as they are. Waves, including those on the menu background, should reach the far edge at any size.

The painters receive `w` and `h`, and the gradient or fill at the start of each one covers the whole surface. The shapes on top follow those two numbers only in part. In `paintTallDecoration` the wave positions and the vertical spacing of the letters are fractions of the surface, but the line width of 3, the wave amplitudes and periods, the letter sizes of 50 to 110 and the side margin of 20 are absolute. A surface of another size therefore gets a different composition, not the same picture larger or smaller.

`paintEmblem` goes furthest in this direction. The bubble is at (12, 22) with a size of 72 x 58, the tail ends at y 100, and the arcs are centred on (84, 51) with a largest radius of 36. None of these depends on `w` or `h`. On a surface of 269 x 204 everything stays within about the left 122.5 and the upper 100 units, and the rest is bare gradient.

`paintCyrillicSample` starts at 18 pixels whatever the height is, and its loop only compares the text with the width. At height 60 the text is still 18 pixels and starts at (60 - 21.6) / 2 = 19.2, so it looks small. At height 15 the same formula gives -3.3, which means that the line box begins above the surface and the text can be cut.

For the tall picture I want one factor for all sizes. The comments there already calculate with a width of 305 and a height of 992, which is probably the size it is painted at, so I take that as the layout size. The factor is the smaller of `w / 305` and `h / 992`. Positions keep following the width and the height separately, as they do now. Sizes follow the common factor, so letters are not stretched and the waves keep their form.

The simplest alternative is to call `cairo_scale` once with separate horizontal and vertical factors, but that would distort the letters and the stroke width whenever the proportions differ. A uniform `cairo_scale` would avoid the distortion and leave part of the surface without letters and waves. Multiplying the measures in this one function is a little more text, but the decoration still spreads over the full width and height.

A larger example shows the difference. At 610 x 1984 the present code draws a letter of size 88.9 with x between 20 and about 536.7, on a surface twice as large in both directions. With a factor of 2 the same random number gives size 177.8, and x runs from 40 to about 463.3, which is exactly double the 20 to 231.7 named in the comment for width 305.

Small surfaces have a sharper problem. At width 100 and the largest size of 110, the present range for x is 100 - 40 - 66, which is -6, so the random offset runs backwards. At 100 x 325 the factor is about 0.328, the largest letter is about 36 units, and the range is about 65 units wide. It stays positive at every real size, because margin and letter together take at most 106 of the 305 layout units.

At 305 x 992 both ratios are exactly 1, so each product equals the constant it replaces. The order in which `scatter.next()` is called must not change either: size first, then x, then opacity. I keep that order, so every letter lands where it does today.

The emblem is a closed composition, so here a transformation of the context is the better tool. Its extent follows from its own numbers: left 12, top 22, bottom 100, and on the right 84 + 36 plus half the line width of 5, which is 122.5. I add a margin of 12 units on every side, the space the bubble has on its left today, which makes 134.5 x 102 units. The context is translated and uniformly scaled so that this area fits the surface and lies in its middle. The stroke width and the letter are then scaled along with the shapes, provided `drawText` honours the context's transformation. Pango text drawn through Cairo normally does, but it still has to be checked by looking at the result.

At 269 x 204 the emblem's factor is 2. The bubble then starts at (24, 24), the widest arc ends at x 245 and the tail at y 180, which leaves 24 units free on all sides. This does change the emblem wherever its present placement is not already centred. At 134 x 122, for instance, the difference would be a fraction of a unit, while at clearly different proportions it would be visible. That is the requested behaviour. The transformation sits between `cairo_save` and `cairo_restore`, so it cannot leak to the caller, and the round line cap set for the arcs no longer does so either.

For the sample, the starting size becomes 18 pixels per 30 units of height. At height 30 this is 540 / 30.0, exactly 18, so the loop then takes the same steps and ends at the same size for any width. At height 60 it starts at 36 pixels, and if that fits the width the text begins at 8.4. At height 15 it starts at 9 pixels and at y 2.1. I leave the 4 free units at each side and the half-pixel step alone, because a margin that grew with the height would eat up a tall, narrow surface. The limit of 6 pixels needs more care, since a starting size such as 6.3 could otherwise step below it, so both the start and each step are held at 6 or more.

The waves need two adjustments to work at any size. Both loops run in steps of 4 while the position is at most the far edge. At a width of 1022 the last point is at 1020, and the curve stops 2 units short. If the loop runs while the position is less than the edge plus one step, the last point is at 1024 and the gap is gone. Where the length is a multiple of 4 and the step is 4, the last point is still exactly on the edge, so the curve is the same as today. The menu background is painted through `paintBackground` with `MenuW` and `MenuH`, so it can gain at most this short end piece.

The second adjustment concerns shrinking. With a smaller period, straight pieces of 4 units would start to show as corners. I limit a piece to a fifteenth of the period, within bounds of 1 and 4 units. The shortest period at the layout size of the tall picture is 60, and a fifteenth of that is exactly 4, so the curve does not change there. The lower bound also guarantees that the loops always advance.

A test should paint the tall picture at 305 x 992 and the sample at height 30 and compare the pixels with those of the present code. For the emblem it can check at 269 x 204 that light pixels appear near (24, 100) and that the outer 20 units show only the gradient. For the waves, a background whose width is not a multiple of 4 should show the curve in its last column. Zero width or height is not a meaningful surface for these pictures, and I add no special handling for it.

@@ -9,6 +9,7 @@
 
 #include "tools/art_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,17 +50,58 @@
     }
 };
 
+// The surface sizes that the fixed measures of the tall picture and the text sample are made for.
+constexpr double TallW = 305, TallH = 992;
+constexpr double SampleH = 30;
+
+// A part of a picture's own coordinates, given by its edges.
+struct Area {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// What the emblem covers: from the left and top edges of the bubble to the tip of the tail and the
+// outside of the widest arc, which is 84 + 36 and half the line width of 5.
+constexpr Area EmblemArea{12, 22, 122.5, 100};
+constexpr double EmblemMargin = 12;
+
+// The largest factor at which `layoutW` x `layoutH` units still lie within `w` x `h`.
+double fitScale(int w, int h, double layoutW, double layoutH) {
+    return std::min(w / layoutW, h / layoutH);
+}
+
+// Changes the coordinates so that `area`, with `margin` units free on every side, is as large as
+// the surface allows and lies in its middle. The caller saves and restores the context.
+void centreArea(cairo_t* cr, int w, int h, const Area& area, double margin) {
+    double scale = fitScale(w, h, area.width() + 2 * margin, area.height() + 2 * margin);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(area.left + area.right) / 2, -(area.top + area.bottom) / 2);
+}
+
+// The length of the straight pieces of a wave: 4 units, or less for a period below 60, so that a
+// small wave still looks round.
+double waveStep(double period) {
+    return std::clamp(period / 15, 1.0, 4.0);
+}
+
 // `period` is the distance per radian, not per wave: 70 repeats about every 440 units. The curve
-// is made of straight pieces 4 units wide and stroked with the caller's colour and line width.
+// is made of straight pieces, the last of which ends on the far edge or just past it, and stroked
+// with the caller's colour and line width.
 void horizontalWave(cairo_t* cr, int w, double y, double amplitude, double period, double phase) {
+    const double step = waveStep(period);
     cairo_move_to(cr, 0, y + amplitude * std::sin(phase));
-    for (int x = 4; x <= w; x += 4) cairo_line_to(cr, x, y + amplitude * std::sin(x / period + phase));
+    for (double x = step; x < w + step; x += step)
+        cairo_line_to(cr, x, y + amplitude * std::sin(x / period + phase));
     cairo_stroke(cr);
 }
 
 void verticalWave(cairo_t* cr, int h, double x, double amplitude, double period, double phase) {
     cairo_move_to(cr, x + amplitude * std::sin(phase), 0);
-    for (int y = 4; y <= h; y += 4) cairo_line_to(cr, x + amplitude * std::sin(y / period + phase), y);
+    const double step = waveStep(period);
+    for (double y = step; y < h + step; y += step)
+        cairo_line_to(cr, x + amplitude * std::sin(y / period + phase), y);
     cairo_stroke(cr);
 }
 
@@ -89,19 +131,23 @@
 // Letters of many alphabets drifting down a column of sound waves.
 void paintTallDecoration(cairo_t* cr, int w, int h) {
     verticalGradient(cr, w, h, rgb(20, 46, 88), rgb(8, 10, 40));
-    cairo_set_line_width(cr, 3);
+    // Places follow the width and the height separately. Sizes follow the smaller of the two
+    // ratios, so that letters and waves keep their shape. At 305 x 992 the factor is 1.
+    const double scale = fitScale(w, h, TallW, TallH);
+    cairo_set_line_width(cr, 3 * scale);
     const Colour waves[] = {rgb(90, 200, 220, 0.3), rgb(150, 120, 230, 0.25), rgb(230, 200, 120, 0.2)};
     for (int i = 0; i < 3; ++i) {
         setColour(cr, waves[i]);
-        verticalWave(cr, h, w * (0.3 + 0.2 * i), 40 - 8 * i, 60 + 15 * i, i * 1.7);
+        verticalWave(cr, h, w * (0.3 + 0.2 * i), (40 - 8 * i) * scale, (60 + 15 * i) * scale, i * 1.7);
     }
     const char* letters[] = {"A", "ж", "é", "ß", "Ł", "b", "Я", "ñ", "ø", "C", "ü", "Ω"};
+    const double margin = 20 * scale;
     Scatter scatter{77};
     for (int i = 0; i < 12; ++i) {
-        double size = 50 + scatter.next() * 60;
-        // Counts a letter as 0.6 of its size wide and leaves 20 units at each side. At width 305
+        double size = (50 + scatter.next() * 60) * scale;
+        // Counts a letter as 0.6 of its size wide and leaves the margin at each side. At 305 x 992
         // and size 88.9, x runs from 20 to about 231.7.
-        double x = 20 + scatter.next() * (w - 40 - size * 0.6);
+        double x = margin + scatter.next() * (w - 2 * margin - size * 0.6);
         // Dividing by 12.0 keeps the fraction: a height of 992 spaces the letters about 82.7
         // apart.
         drawText(cr, x, i * (h / 12.0), letters[i], {"DejaVu Serif", size, true},
@@ -112,6 +158,10 @@
 // A speech bubble with a letter and the waves of a voice.
 void paintEmblem(cairo_t* cr, int w, int h) {
     verticalGradient(cr, w, h, rgb(30, 60, 140), rgb(10, 20, 70));
+    // From here to the restore, all numbers are in the emblem's own units, not the surface's. A
+    // shape that reaches outside EmblemArea needs that area enlarged.
+    cairo_save(cr);
+    centreArea(cr, w, h, EmblemArea, EmblemMargin);
     fillRoundedRect(cr, 12, 22, 72, 58, 16, rgb(245, 245, 250));
     setColour(cr, rgb(245, 245, 250));
     // The tail starts at y 78, two units inside the bubble's lower edge at 80, so no gap shows
@@ -132,16 +182,21 @@
         cairo_arc(cr, 84, 51, 14 + 11 * i, -0.7, 0.7);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
 }
 
 // Cyrillic text, shrunk until it fits the width.
 void paintCyrillicSample(cairo_t* cr, int w, int h) {
     fillRect(cr, 0, 0, w, h, rgb(0, 0, 128));
     const char* text = "Привет, мир!";
+    // Starts at 18 pixels for height 30 and in the same proportion for other heights, but never
+    // below the smallest size.
+    constexpr double Smallest = 6;
+    Font font{"DejaVu Sans", std::max(Smallest, 18 * h / SampleH)};
     // The loop goes down in half-pixel steps until 4 units stay free at each side. It stops at 6
     // pixels even if the text is still too wide.
-    Font font{"DejaVu Sans", 18};
-    while (font.pixels > 6 && textWidth(cr, text, font) > w - 8) font.pixels -= 0.5;
+    while (font.pixels > Smallest && textWidth(cr, text, font) > w - 8)
+        font.pixels = std::max(Smallest, font.pixels - 0.5);
     double x = (w - textWidth(cr, text, font)) / 2;
     // Takes the line as 1.2 times the font size: at 18 pixels and height 30 the text starts at
     // 4.2.
